A mistyped expectation in a transcript can pass without checking what its author meant. `?ROW 3 "hello"`, with the `=` forgotten, is satisfied by a blank row. `?CURSOR 5` accepts row 0, and `?CELL 0 0 attr=WRAPPED` accepts a cell without attributes. A test that passes this way protects nothing.

`?ROW`, `?SBROW`, `?CURSOR`, `?CELL`, `?LINEATTR` and `?SB` should report a failure when a required number, the `=` or the text is missing, or when a number is not readable in full. `?CELL` should also name an unknown field as unknown. Well-formed expectations must behave as they do today.

The weakness lies in how leniently an expectation reads its words. `arg` returns an empty string for a word past the end of the line, and `num` passes that string to `Number`, which gives 0 for an empty or non-numeric word. That is convenient for a plain command that leaves out a trailing argument. For a command starting with `?` it is harmful, because 0 and the empty string are also the most common real values on a screen, so a malformed expectation often agrees with the screen by accident.

`?ROW` shows this best. It takes the expected text from `arg(3)` and, as its own comment says, never reads the second word. Take `?ROW 3 "hello"` while row 3 is blank. The words are the command, `3` and the quoted text, so `arg(3)` is empty, `want` is empty, `got` is empty and nothing is reported. If row 3 does hold hello, the line fails, but with the message that the row is "hello" and "" was expected, which points the reader at the screen instead of the script. With the new check, both cases report that `?ROW` wants `y = "text"`.

The same slip happens when the blank after the equals sign is missing. In `?ROW 3 ="hello"` the third item on the line is the single unquoted word `="hello"`, so again there is no fourth item and the expectation silently becomes one for a blank row. Requiring that word to be exactly `=` catches this form as well as the forgotten sign. `?SBROW` takes its text in the same way for stored lines, so it needs the same condition.

The numeric expectations have the matching problem. `?CURSOR 5` compares x with 5 and y with `num(2)`, which is 0, so it passes whenever the cursor is at 5,0. `?LINEATTR 2` passes on a row whose line attribute is 0, and `?SB` without a count passes on an empty scroll-back. In each case the author has written half an expectation and the other half is filled in with a plausible value.

`?CELL` has two further holes in its field loop. A field without an equals sign, such as `attr`, leaves `eq` at `npos`, and `eq + 1` then wraps to 0, so `Number` gets the whole word and returns 0. A field whose value is a name, such as `attr=WRAPPED`, also gives 0. On a cell with `attrib` 0 both pass. An unknown key reads as -1, so a misspelt `atr=0` is reported as a cell value of 0xFFFFFFFF, and `atr=-1` even passes. I want the first two reported as fields that lack a number, and the last one as an unknown field.

I considered making `Number` itself strict. It has no way to report anything, and the plain commands go through the same `num`, where a word left out legitimately counts as 0. Changing that would alter what existing scripts do to the screen, which is not the goal. Keeping `Number`, `arg` and `num` as they are and testing the words of an expectation first limits the change to the lines that state what must hold.

The number test has to agree exactly with the way `Number` reads, otherwise it would reject values that work today. It therefore uses `strtol` with base 0 too, and it accepts a word only when it is not empty and the conversion stops at its end. `7`, `-1`, `0x8000` and `010` remain valid with their present values. `3,` and `x` do not. Neither does `08`: with base 0 the leading zero means octal, the 8 is no octal digit, and `Number` stops after the zero and returns 0. Someone who pads row numbers gets row 0 today without a hint, so reporting that word is right. A quoted word starts with the marker character and is never a number either.

Three small helpers in the file's anonymous namespace cover this: one for a single word, one for a run of numbers after the command, and one for the row form shared by `?ROW` and `?SBROW`. A table of argument shapes for all commands would be the bigger alternative, but it would separate the shape from the branch that uses it and would pull in the plain commands. Each branch instead reports what it wants and moves on to the next line, in the wording that "RESIZE wants WxH" already uses.

In the field loop, a bad field skips only that field. The loop goes on, so `?CELL 0 0 attr=WRAPPED fore=7` reports the attribute field and still compares `fore`. I replace the nested conditional expression with an if chain, because an unknown key now has to do something other than yield a value. A `?CELL` line with coordinates and no fields is still accepted: the header describes the fields as checked when given, and the loop over them simply has nothing to do.

I deliberately leave surplus words alone. They are ignored today, and refusing them would be a separate rule with its own risk for existing scripts. `?WRAPPED` and `?SBWRAPPED` probably need nothing, since they list rows as words to be compared and do not turn them into numbers, so a typo there should already show up as a mismatch.

The main risk is a transcript that relies on one of the short forms, for example `?ROW 5 ""` for a blank row. The format in the header always has the `=` and the text, and always has the numbers, so documented lines are unaffected. The existing transcripts still have to be run to confirm that none of them strays from that format. If one does, its line should be corrected, since it says less than it appears to.

A test can pin this down with short texts given to `RunTranscript`. On a fresh screen, `?ROW 3 "hello"`, `?CURSOR 0`, `?CELL 0 0 attr`, `?LINEATTR 2`, `?SB` and `?SBROW 0 "x"` should each give exactly one failure carrying the right line number, and `?CELL 0 0 atr=0` should name the unknown field. The well-formed counterparts `?ROW 3 = ""`, `?CURSOR 0 0` and `?SB 0` should give none.

@@ -189,6 +189,31 @@
 // non-numeric or empty word gives 0.
 int Number(std::string const& w) { return int(std::strtol(w.c_str(), nullptr, 0)); }
 
+// Whether Number reads the word to its end: "7", "-1", "0x1F" and "010" are numbers, while an
+// empty word, "x", "3," and "08" (8 is no octal digit) are not.
+bool IsNumber(std::string const& w)
+{
+    char* end = nullptr;
+    (void)std::strtol(w.c_str(), &end, 0);
+    return !w.empty() && *end == '\0';
+}
+
+// Whether the first count words after the command are all given and all numbers.
+bool HasNumbers(std::vector<std::string> const& w, size_t count)
+{
+    for (size_t k = 1; k <= count; ++k)
+        if (k >= w.size() || !IsNumber(w[k]))
+            return false;
+    return true;
+}
+
+// Whether a row expectation has its row number, the '=' and a text. Without this check a
+// forgotten '=' would turn it into the expectation of a blank row.
+bool HasRowText(std::vector<std::string> const& w)
+{
+    return w.size() > 3 && IsNumber(w[1]) && w[2] == "=";
+}
+
 // Parses "WxH" such as "80x24"; it succeeds only when both numbers are read.
 bool Size(std::string const& w, int* width, int* height)
 {
@@ -231,7 +256,8 @@
         if (w.empty())
             continue;
         std::string const& cmd = w[0];
-        // A word past the end reads as empty, so num on it gives 0.
+        // A word past the end reads as empty, so num on it gives 0. The expectations that use num
+        // check their words first, so that a missing one is reported and not compared as 0.
         auto arg = [&](size_t k) { return k < w.size() ? w[k] : std::string(); };
         auto num = [&](size_t k) { return Number(arg(k)); };
         // The VIO is looked up anew on each line because INIT replaces s.
@@ -329,12 +355,20 @@
             else if (key == "ScrollbackNoDim") s->SbHost.NoDimSetting = value != 0;
             else fail("unknown setting " + key);
         } else if (cmd == "?ROW") {
-            // The expected text is the third word; the second word is not read by this command.
+            // The expected text is the third word after the command; the second must be '='.
+            if (!HasRowText(w)) {
+                fail("?ROW wants y = \"text\"");
+                continue;
+            }
             std::string const got = RowText(vio, num(1));
             std::string const want = Unquote(arg(3));
             if (got != want)
                 fail("row " + arg(1) + " is \"" + got + "\", expected \"" + want + "\"");
         } else if (cmd == "?CURSOR") {
+            if (!HasNumbers(w, 2)) {
+                fail("?CURSOR wants x y");
+                continue;
+            }
             int x = 0, y = 0;
             vio.GetCursorPos(&x, &y);
             if (x != num(1) || y != num(2))
@@ -369,6 +403,10 @@
             if (got != want)
                 fail(std::string(sb ? "stored" : "screen") + " rows wrapped: [" + got + "], expected [" + want + "]");
         } else if (cmd == "?CELL") {
+            if (!HasNumbers(w, 2)) {
+                fail("?CELL wants x y before its fields");
+                continue;
+            }
             int width = 0, height = 0;
             vio.GetWinSize(&width, &height);
             int x = num(1), y = num(2);
@@ -383,21 +421,47 @@
             for (size_t k = 3; k < w.size(); ++k) {
                 size_t const eq = w[k].find('=');
                 std::string const key = w[k].substr(0, eq);
+                // A field without a readable number is reported; the fields after it are still
+                // checked.
+                if (eq == std::string::npos || !IsNumber(w[k].substr(eq + 1))) {
+                    fail("cell field " + w[k] + " wants " + key + "=number");
+                    continue;
+                }
                 int const want = Number(w[k].substr(eq + 1));
-                // The keys c, attr, fore, back and ext select a cell field; any other key reads as
-                // -1.
-                int have = key == "c" ? cell.c : key == "attr" ? cell.attrib : key == "fore" ? int(cell.fore)
-                           : key == "back" ? int(cell.back) : key == "ext" ? int(cell.extattr) : -1;
+                // The keys c, attr, fore, back and ext select a cell field; any other key is
+                // reported.
+                int have = 0;
+                if (key == "c") have = cell.c;
+                else if (key == "attr") have = cell.attrib;
+                else if (key == "fore") have = int(cell.fore);
+                else if (key == "back") have = int(cell.back);
+                else if (key == "ext") have = int(cell.extattr);
+                else {
+                    fail("unknown cell field " + key);
+                    continue;
+                }
                 if (have != want)
                     fail("cell " + arg(1) + "," + arg(2) + " " + key + " is " + Hex(have) + ", expected " + Hex(want));
             }
         } else if (cmd == "?LINEATTR") {
+            if (!HasNumbers(w, 2)) {
+                fail("?LINEATTR wants y value");
+                continue;
+            }
             if (vio.LineAttr(num(1)) != num(2))
                 fail("row " + arg(1) + " line attribute " + std::to_string(vio.LineAttr(num(1))));
         } else if (cmd == "?SB") {
+            if (!HasNumbers(w, 1)) {
+                fail("?SB wants a count");
+                continue;
+            }
             if (s->Scrollback.QueryFilled() != num(1))
                 fail("scroll-back holds " + std::to_string(s->Scrollback.QueryFilled()) + " lines, expected " + arg(1));
         } else if (cmd == "?SBROW") {
+            if (!HasRowText(w)) {
+                fail("?SBROW wants i = \"text\"");
+                continue;
+            }
             std::string const got = ScrollbackText(s->Scrollback, num(1));
             std::string const want = Unquote(arg(3));
             if (got != want)
